Several text anchor tests cannot tell an alignment that a call has set from one that was there before. An anchor type with a negative remainder is expected to leave the alignment alone, yet the test would also pass if it always set right and bottom. The calls for absent bitmaps do not check every surface that must stay untouched, and the test with many surfaces sets the same type in both rounds. Please sharpen these tests so that a wrongly set, leaked or stale alignment fails them. Keep every existing expectation; the engine itself stays as it is.

The weakness is the same in three tests: the value a check expects is also the value that a plausible mistake would produce. The checks are true today, but they prove less than their comments claim. I want each one to start from, or sit next to, alignments that differ from whatever a wrong implementation would leave behind.

The clearest case is the table of anchor types. Every row first calls `SetTextAnchor(4)`, which gives right and bottom, and then calls the type of the row. For -1 the table expects `TA_RIGHT + TA_BOTTOM`, and the comment explains that a negative remainder stores the anchor but changes no alignment. With a single start, "changes nothing" and "sets right and bottom" are the same observation. The reverse problem affects any row that expects right and bottom for a type that really sets it: it would pass even if its own call did nothing.

Numbers make this concrete. `TA_RIGHT + TA_BOTTOM` is 10 and `TA_CENTER + TA_TOP` is 6. Suppose the setter treated every negative remainder like type 4. Today the row for -1 reads 10, expects 10 and passes. If the same row also starts from type 7, the correct result is 6, because the alignment stays, while the faulty setter gives 10 and the check fails. The rows for -17 and the lowest int gain in the same way.

So I run each row from two starts, type 4 and type 7. They differ both horizontally and vertically, so whatever alignment a row expects, at least one start is different from it. Changing the single start from 4 to 7 would only move the blind spot to the rows that expect centre and top. The old start also stays, which means no present check is lost.

With two starts, the rows for negative remainders can no longer name one fixed alignment. I give them a marker, `kKept`, which the loop replaces with the alignment of the current start. Its value is -1, and since the alignment flags are all zero or positive, no real sum can be confused with it. A separate boolean column would also work, but it would add a value to every row for the sake of three. The expected stored anchors do not change, and the failure message now names both the row's type and the start, because the type alone would be ambiguous.

The second weak spot is the test where each target keeps its own alignment. After the layer bitmap form is called with no layer bitmap present, only the stored anchor is checked. If that call fell through to the control, the control would change from 6 to 14, which is centre and bottom, and nothing in the rest of this test would read it. After the null bitmap call only the back buffer is read at once, so a leak into the control would also go unnoticed, and one into `other` would show only in the last check of the test.

I therefore read all three earlier surfaces after each of these calls, and once more when a layer bitmap really exists. These are the same three expectations the test already makes after its first calls, so I put them in a small lambda, `expectAllKept`, which takes a text saying at which point they ran. Writing them out four times would hide the point that the same state must hold throughout. Types 3 and 5 suit this well: they stand for centre and bottom and for right and top, and none of the three surfaces has either alignment, so a misdirected call is bound to show.

The third spot is the test with twenty bitmaps. It goes through all of them twice, but sets type 4 both times. If the second call for a bitmap were ignored because an entry for it was already held, the result would be identical. I use type 7 in the first round and type 4 in the second, so a stale value reads as 6 where 10 is right. The order and number of calls stay the same, so whatever limit applies to the remembered surfaces is exercised as before. The expectations further down probably all concern the state after the second round, so they should hold unchanged.

I considered checking the control in that test too, since it receives type 2 before the rounds. Whether its alignment survives twenty other surfaces depends on how the canvas remembers it, and these lines do not settle that. I would have to check it first, so I leave it out instead of fixing a guess in a test.

What these tests pin down afterwards is that a non-negative type reaches its alignment from either start, that a negative remainder preserves whatever was there, that an absent bitmap touches none of the other surfaces, and that a later setting replaces an earlier one. All of this follows from behaviour the existing comments already state, so I expect the tests to pass without any engine change.

@@ -270,9 +270,12 @@
 // Types 1, 5 and 8 are aligned to the top because the Windows alignment flags have no vertical
 // middle.
 TEST(SetTextAnchor, AlignmentAndStoredAnchorFollowTheRemainder) {
+    // Stands for the alignment that the control had before the call. The flags are never
+    // negative, so no real alignment has this value.
+    constexpr int kKept = -1;
     struct Case {
         int anchor;
-        int align; // of the control after SetTextAnchor(4) and then SetTextAnchor(anchor)
+        int align; // of the control after SetTextAnchor(anchor), or kKept
         int stored;
     } const cases[] = {
         {0, TA_LEFT + TA_TOP, 0},
@@ -287,20 +290,31 @@
         {9, TA_LEFT + TA_TOP, 0},
         {11, TA_LEFT + TA_BOTTOM, 2},
         {-9, TA_LEFT + TA_TOP, 0},
-        {-1, TA_RIGHT + TA_BOTTOM, -1},
-        {-17, TA_RIGHT + TA_BOTTOM, -8},
-        {std::numeric_limits<int>::min(), TA_RIGHT + TA_BOTTOM,
-         std::numeric_limits<int>::min() % 9},
+        {-1, kKept, -1},
+        {-17, kKept, -8},
+        {std::numeric_limits<int>::min(), kKept, std::numeric_limits<int>::min() % 9},
+    };
+    // Every row runs from two alignments that differ both horizontally and vertically, so at
+    // least one of them is not the alignment that the row expects. A negative remainder changes
+    // no alignment: -1 is stored but the alignment stays at that of the start, and with one start
+    // alone this would look the same as setting a fixed alignment.
+    struct Start {
+        int anchor;
+        int align;
+    } const starts[] = {
+        {4, TA_RIGHT + TA_BOTTOM},
+        {7, TA_CENTER + TA_TOP},
     };
     for (const Case& c : cases) {
-        TScaleCanvas sc;
-        // Sets right and bottom first, so that a value that changes no alignment can be
-        // recognised. A negative remainder is such a value: -1 is stored but the alignment stays
-        // at that of type 4.
-        sc.SetTextAnchor(4);
-        sc.SetTextAnchor(c.anchor);
-        EXPECT_EQ(sc.TextAlignOf(sc.ControlSurface), c.align) << c.anchor;
-        EXPECT_EQ(sc.TextStyle().TextAnchor, c.stored) << c.anchor;
+        for (const Start& s : starts) {
+            TScaleCanvas sc;
+            sc.SetTextAnchor(s.anchor);
+            sc.SetTextAnchor(c.anchor);
+            const int expected = c.align == kKept ? s.align : c.align;
+            EXPECT_EQ(sc.TextAlignOf(sc.ControlSurface), expected)
+                << c.anchor << " after " << s.anchor;
+            EXPECT_EQ(sc.TextStyle().TextAnchor, c.stored) << c.anchor << " after " << s.anchor;
+        }
     }
     // The rows above only use the names, so the numbers are fixed here to the values of the
     // Windows flags.
@@ -319,26 +333,30 @@
     sc.SetBitmapTextAnchor(&sc.BackBuffer, 2);
     sc.SetTextAnchor(7);
     sc.SetBitmapTextAnchor(&other, 4);
-    EXPECT_EQ(sc.TextAlignOf(sc.BackBuffer), TA_LEFT + TA_BOTTOM);
-    EXPECT_EQ(sc.TextAlignOf(sc.ControlSurface), TA_CENTER + TA_TOP);
-    EXPECT_EQ(sc.TextAlignOf(other), TA_RIGHT + TA_BOTTOM);
+    const auto expectAllKept = [&](const char* when) {
+        EXPECT_EQ(sc.TextAlignOf(sc.BackBuffer), TA_LEFT + TA_BOTTOM) << when;
+        EXPECT_EQ(sc.TextAlignOf(sc.ControlSurface), TA_CENTER + TA_TOP) << when;
+        EXPECT_EQ(sc.TextAlignOf(other), TA_RIGHT + TA_BOTTOM) << when;
+    };
+    expectAllKept("after the three calls");
     EXPECT_EQ(sc.TextStyle().TextAnchor, 4); // one field for all three forms
 
     // Absent bitmaps: only the anchor is stored.
     sc.SetLayerBitmapTextAnchor(3);
     EXPECT_EQ(sc.TextStyle().TextAnchor, 3);
+    expectAllKept("no layer bitmap");
     sc.SetBitmapTextAnchor(nullptr, 5);
     EXPECT_EQ(sc.TextStyle().TextAnchor, 5);
-    // A null bitmap must not be taken as a request for the back buffer, which still has the
-    // alignment of type 2.
-    EXPECT_EQ(sc.TextAlignOf(sc.BackBuffer), TA_LEFT + TA_BOTTOM);
+    // An absent bitmap must not be taken as a request for another surface. None of the three has
+    // the alignment of type 3 or 5, so a call that reached one of them would show.
+    expectAllKept("null bitmap");
 
     // With a bitmap in place the same call now reaches a surface, and the alignments set earlier
     // on others stay.
     sc.LayerBitmap = std::make_unique<TBitmap>(4, 4);
     sc.SetLayerBitmapTextAnchor(3);
     EXPECT_EQ(sc.TextAlignOf(*sc.LayerBitmap), TA_CENTER + TA_BOTTOM);
-    EXPECT_EQ(sc.TextAlignOf(other), TA_RIGHT + TA_BOTTOM);
+    expectAllKept("layer bitmap in place");
 }
 
 TEST(SetTextAnchor, ManySurfacesKeepTheLatestAlignments) {
@@ -347,9 +365,10 @@
     // addresses that are passed in below.
     std::vector<TBitmap> bitmaps(20);
     sc.SetTextAnchor(2);
-    for (int round = 0; round < 2; ++round)
+    // Two rounds with different types, so that an alignment left from the first would show.
+    for (int anchor : {7, 4})
         for (TBitmap& b : bitmaps)
-            sc.SetBitmapTextAnchor(&b, 4);
+            sc.SetBitmapTextAnchor(&b, anchor);
     // The most recent surfaces still hold theirs; setting the same one again does not push
     // another out.
     for (int i = 0; i < 5; ++i)
